Several pixel checks in the tile maker tests can pass without looking at a pixel. Counting in an area that misses the image gives zero, an empty area counts as framed or equal, and two missing strips compare equal in the out-of-range colour test. The rectangle helpers should report such areas as test failures, and that colour test should require a strip of the real size.

The three rectangle helpers trust their arguments in different ways, and each way can hide a broken strip. CountPixels intersects rect with image.rect(), so any part outside the image is silently dropped. SameArea and Framed do no bounds check at all. The comment on SameArea leaves that duty to the caller, so a wrong rectangle reads bytes outside the intended pixels.

The zero result matters most, because a count of 0 is often exactly what a test wants when it proves that a colour is absent. With a null QImage and a 15 x 5 rectangle, the present CountPixels gets an empty intersection and returns 0, so a check for 0 passes. With a 20 x 20 image and QRect(15, 0, 10, 1), it counts at most 5 pixels although 10 were asked for. Framed has a similar hole: for QRect(0, 0, 0, 0) the right and bottom are -1, so neither loop runs and no mismatch can be found. SameArea returns true for an empty a for the same reason.

I put one bounds check in front of all three helpers. It accepts a rectangle only if it is not empty and lies wholly inside image.rect(); otherwise it calls ADD_FAILURE with the area and the image size. Returning false or 0 alone is not enough, since a caller that expects false or 0 would still pass. The recorded failure makes the test fail whichever result the caller expects. ADD_FAILURE is also usable in functions that return a value, which the ASSERT macros are not. In the examples above, the null image and the QRect that sticks out both give 0 plus a failure, and the empty frame gives false plus a failure.

SameArea deliberately compares a's size at both origins, so I keep that meaning and check b's origin together with a's size. That is the area the loops really read, whereas checking b itself could approve a smaller rectangle than the one being read. CountPixels no longer needs the intersection, because an accepted rectangle is already inside the image. For such rectangles the results of all three helpers stay as they are. The existing callers probably all pass areas within their images, since they derive them from the strip cells or from the image's own rectangle.

The comparison of drawn with expected needs its own check, because it does not go through these helpers. Two null QImage values are equal, so if BuildStrip returned nothing both times, the comparison would still hold. The small strip has 31 cells of size 17 that share their frame lines, which gives 31 * 16 + 1 = 497 by 3 * 16 + 1 = 49. Requiring that size of drawn is enough, since the equality then ties expected to it. I use EXPECT_EQ there, so that the checks on the warnings still run when the size is wrong.

@@ -24,21 +24,31 @@
   return MakeWinColor(p[2], p[1], p[0]);
 }
 
-// Pixels of rect (clipped) for which the test holds.
+// True when rect holds pixels and lies wholly inside the image. Anything else fails the running
+// test: a check on such an area would look at no pixels or read outside the image.
+bool InsideImage(const QImage &image, const QRect &rect) {
+  if (!rect.isEmpty() && image.rect().contains(rect)) return true;
+  ADD_FAILURE() << "area " << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y()
+                << " is empty or not inside the " << image.width() << "x" << image.height() << " image";
+  return false;
+}
+
+// Pixels of rect for which the test holds. An area outside the image fails the test and counts 0.
 int CountPixels(const QImage &image, const QRect &rect, const std::function<bool(int, int, int)> &test) {
+  if (!InsideImage(image, rect)) return 0;
   int n = 0;
-  const QRect r = rect.intersected(image.rect());
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) {
       const WinColor c = PixelAt(image, x, y);
       n += test(RedOf(c), GreenOf(c), BlueOf(c)) ? 1 : 0;
     }
   return n;
 }
 
-// Compares a's size at both origins. b is read with a's size, so the caller must keep both areas
-// inside the image.
+// Compares a's size at both origins. b is read with a's size, so that is the area checked against
+// the image; an area outside it fails the test.
 bool SameArea(const QImage &image, const QRect &a, const QRect &b) {
+  if (!InsideImage(image, a) || !InsideImage(image, QRect(b.topLeft(), a.size()))) return false;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       if (PixelAt(image, a.x() + x, a.y() + y) != PixelAt(image, b.x() + x, b.y() + y)) return false;
@@ -47,6 +57,7 @@
 
 // Every pixel of the one-pixel frame of rect has the colour.
 bool Framed(const QImage &image, const QRect &rect, WinColor color) {
+  if (!InsideImage(image, rect)) return false;
   for (int x = rect.left(); x <= rect.right(); ++x)
     if (PixelAt(image, x, rect.top()) != color || PixelAt(image, x, rect.bottom()) != color) return false;
   for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -306,6 +317,8 @@
   game.Style.GradientStart = 16777216;
   game.Style.GradientEndHot = -1;
   const QImage drawn = game.BuildStrip(TStrip::Small);
+  // Two null images are equal as well, so the strip must also have its real size.
+  EXPECT_EQ(drawn.size(), QSize(497, 49));
   EXPECT_EQ(drawn, expected);
   ASSERT_EQ(told.size(), 3);
   EXPECT_TRUE(told[0].contains("LetterFontColor"));
